The body of `BM_Pictures` is hard to follow. The code that paces the runs, with its event loop, timer and run counter, sits in the middle of the measurement, between the reading of the start figures and the counters. The wait for outstanding pictures is also written out twice, with its condition and time limit, so the two copies can drift apart. Please make the measured phase read as its few steps and state the wait in one place. The pacing, the time limit and the way the figures are calculated should stay as they are, so that results remain comparable.

Between `phase.start()` and the computation of `elapsed`, the measured phase of `BM_Pictures` builds a `QEventLoop`, a counter `runs` and a `QTimer` with an interval of 1000 ms. It connects them through a lambda that either calls `ask` or quits the loop, then calls `ask` once, starts the timer and enters the loop. All of that means "ask now and then once a second, `Seconds` times", but a reader has to work this out from the counter. After it comes a `qortest::WaitFor` on `handedOver == asked` with a limit of 60000 ms, which repeats the call made before the measuring loop.

I want two names for these two things. The pacing becomes a free function, `RunEverySecond`, in front of the benchmark, because it needs nothing from it except the number of runs and the work to do. The wait becomes a local lambda, `waitForAll`, because it depends on the two local counters `handedOver` and `asked`. Passing both counters to a free function by reference would only make the calls longer.

A simpler form of the pacing would be a plain `for` loop that asks and then waits a second through a helper such as `qortest::WaitFor` with a condition. The existing comment argues against exactly that: a loop that asks for the phase's end would be charged to the main thread, whose CPU share is one of the figures reported here. So the event loop that sleeps between timer events has to stay, and its comment moves along with it to the new function, where it explains why the function is built this way. Chaining fresh one-second waits would also let small delays add up over the phase, which the repeating timer avoids.

The count of runs deserves care, because the first run happens before the timer starts. With `Seconds` at 30, the present code calls `ask` once directly, then on the timeouts that raise `runs` to 1 through 29, and the timeout that raises it to 30 quits the loop. That makes 30 runs, and the loop ends about a second after the last one. `RunEverySecond(30, ask)` keeps the comparison `++runs < ARuns` and the same order of direct call, `start` and `exec`, so it gives the same 30 runs and the same length. With 2 runs it would call the work at once and after one second, and return after about two.

One small thing does differ. Today `each` and `loop` live until the end of the iteration, so the repeating timer is still active during the final wait. If that wait lasts more than a second, the timer fires again, raises `runs` past the limit and calls `quit` on a loop that has already ended. This is harmless, but it is an unneeded wake-up inside the measured time. In a function of its own, the timer is destroyed when the pacing ends, so the final wait has only the hand-overs to serve.

The work is passed as `const std::function<void()>&`, the form that the program's own `SynchronizeMainThread` uses for its callable, and I include `<functional>` directly for it. The conversion copies the `ask` closure, and that copy disappears when the function returns, while jobs may still be running. This is safe as long as `ask` captures the benchmark's variables by reference, which it probably does since it raises `asked`; the jobs then refer to those variables and not to the copy. The cost is a copy and an indirect call once a second, which does not matter for the figures.

The measuring order stays the same: the CPU readings and `phase.start()` come before the pacing, and `elapsed` is taken after the final wait. `waitForAll` ignores the result of `WaitFor`, as both present calls do, so a wait that reaches its limit still goes on to the next step. The counters keep their names and formulas.

There is no natural unit test for a benchmark's pacing. What should be checked is that the program builds without warnings and that `BM_Pictures` still reports `cpu_pct`, `main_cpu_pct` and `pictures_per_s` after a phase of a little over 30 seconds. A missing or an extra run in a phase of the same length would show in `pictures_per_s`.

@@ -33,6 +33,8 @@
 
 #include <time.h>
 
+#include <functional>
+
 namespace {
 
 double MainThreadCPUSeconds()
@@ -40,6 +42,27 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Runs AWork at once and then every second, ARuns times in all (at least
+// once), and returns a second after the last run. The main thread only
+// sleeps between the runs and the hand-overs: a loop that asks for the
+// phase's end would be charged to it.
+void RunEverySecond(int ARuns, const std::function<void()>& AWork)
+{
+    QEventLoop loop;
+    int runs = 0;
+    QTimer each;
+    each.setInterval(1000);
+    QObject::connect(&each, &QTimer::timeout, &loop, [&] {
+        if (++runs < ARuns)
+            AWork();
+        else
+            loop.quit();
+    });
+    AWork();
+    each.start();
+    loop.exec();
 }
 
 void BM_Pictures(benchmark::State& AState)
@@ -64,30 +87,18 @@
             });
         }
     };
+    // Until every picture asked for so far has been handed over.
+    const auto waitForAll = [&] { qortest::WaitFor([&] { return handedOver == asked; }, 60000); };
     // The connections are opened before the phase, as in a running program.
     ask();
-    qortest::WaitFor([&] { return handedOver == asked; }, 60000);
+    waitForAll();
     for (auto _ : AState) {
         const int start = handedOver;
         const double cpuStart = benchfigures::CPUSeconds(), mainStart = MainThreadCPUSeconds();
         QElapsedTimer phase;
         phase.start();
-        // The main thread only sleeps between the runs and the hand-overs:
-        // a loop that asks for the phase's end would be charged to it.
-        QEventLoop loop;
-        int runs = 0;
-        QTimer each;
-        each.setInterval(1000);
-        QObject::connect(&each, &QTimer::timeout, &loop, [&] {
-            if (++runs < Seconds)
-                ask();
-            else
-                loop.quit();
-        });
-        ask();
-        each.start();
-        loop.exec();
-        qortest::WaitFor([&] { return handedOver == asked; }, 60000);
+        RunEverySecond(Seconds, ask);
+        waitForAll();
         const double elapsed = double(phase.elapsed()) / 1000.0;
         AState.counters["cpu_pct"] = 100.0 * (benchfigures::CPUSeconds() - cpuStart) / elapsed;
         AState.counters["main_cpu_pct"] = 100.0 * (MainThreadCPUSeconds() - mainStart) / elapsed;
